The scrolling tests turn the wheel past the top of a control but not past its bottom, drag a scroll bar's thumb only downwards, and do not select a row in a scrolled report list. Cover these cases, so that a wrong bottom limit or row offset is caught.

The list test ends by turning the wheel five notches away from the user and expecting the top index to stop at 0. The loop over the list, tree and memo drags the thumb down past the bar's end, expects MaxPosition(), and then turns the wheel 100 notches back to 0. So the wheel is held against the upper limit in both tests, while the lower limit is reached only through the thumb. If the wheel handler failed to clamp at the bottom, these checks would still pass. The same is true of a thumb that follows the pointer down but not up.

In the loop I drag the thumb back up first, because it already stands at the end, and expect position 0. Then I turn the wheel 100 notches towards the user and expect MaxPosition(). The existing turn of 100 notches away then starts from the bottom again, so it still checks a real scroll. I take the limit from the bar instead of writing row counts, because the number of visible rows depends on each control's metrics, and the thumb check already relies on the same accessor.

One edge case is the release point of the upward drag. MouseMove and MouseUp use -1 as the default that means the control's centre, so other negative coordinates are probably unsafe too. I therefore stop at bar.top instead of going 50 pixels above it. The thumb is grabbed one pixel below its own top, so moving to bar.top asks for a place above the track, and the position should clamp to 0.

In the list test, five notches stand for fifteen rows, so 100 notches ask for 300 rows and must stop at MaxPosition(). With the list at the bottom, a click at top + h + 1 lands in the second visible row. If TopIndex() is 20, for example, ItemIndex() must be 21, whereas a hit test that ignored scrolling would give 1. I leave the selection counter alone, because whether replacing one selection with another notifies once or twice still has to be checked.

@@ -80,6 +80,14 @@
     // Five notches away would scroll fifteen rows up, but the top index stops at 0.
     ui::testing::MouseWheel(*list, 5);
     EXPECT_EQ(list->TopIndex(), 0);
+
+    // Far more notches towards the user than there are rows stop at the last full page.
+    ui::testing::MouseWheel(*list, -100);
+    EXPECT_EQ(list->TopIndex(), list->VerticalScrollBar().MaxPosition());
+    EXPECT_EQ(list->GetItemAt(10, top + 1), list->Items()[list->TopIndex()]);
+    // A click in the second visible row selects the item scrolled to that place, not item 1.
+    ui::testing::Click(*list, 10, top + h + 1);
+    EXPECT_EQ(list->ItemIndex(), list->TopIndex() + 1);
 }
 
 TEST(ListView, OwnerDrawnHeaderItemsAreDrawnByTheWindowProcHook)
@@ -208,6 +216,16 @@
         ui::testing::MouseMove(*c.control, x, bar.bottom + 50, kLeftButton);
         ui::testing::MouseUp(*c.control, x, bar.bottom + 50);
         EXPECT_EQ(c.position(), c.bar().MaxPosition()) << c.name << ": the thumb dragged to the end";
+        // Dragging the thumb back up returns to the start. The pointer stops at the bar's top,
+        // because a coordinate of -1 would mean the control's centre.
+        thumb = c.bar().ThumbRect();
+        ui::testing::MouseDown(*c.control, x, thumb.top + 1);
+        ui::testing::MouseMove(*c.control, x, bar.top, kLeftButton);
+        ui::testing::MouseUp(*c.control, x, bar.top);
+        EXPECT_EQ(c.position(), 0) << c.name << ": the thumb dragged back to the start";
+        // 100 notches towards the user stop at the bar's maximum, as the thumb does.
+        ui::testing::MouseWheel(*c.control, -100);
+        EXPECT_EQ(c.position(), c.bar().MaxPosition()) << c.name << ": the wheel turned past the end";
         // 100 notches away from the user scroll back to the top, clamped at 0.
         ui::testing::MouseWheel(*c.control, 100);
         EXPECT_EQ(c.position(), 0) << c.name;
